When memory runs out while a window's regions are being computed, the window can stop repainting or disappear. One failed allocation in InvalidateRect, InvalidateRgn or ValidateRect discards the whole pending update area, and a failure while a paint DC is clipped or a shape is moved leaves nothing to draw or show. In these cases the window should repaint or show somewhat too much instead. SetWindowRgn should refuse a region that was itself damaged by such a failure, and GetWindowRgn should report one as ERROR, not NULLREGION. Results must stay the same while memory suffices.

The region class never throws when an allocation fails. The result of the operation becomes broken instead, the call returns false, and every later operation that reads a broken region produces another broken one. A broken region also has no boxes and extents of {0,0,0,0}, so empty() answers true for it. None of the calls to unite, intersect, subtract and translate in this painting code looks at the return value or at broken(). A failure is therefore taken for "nothing to paint" or "nothing visible".

The update region is the worst case, because it accumulates. Both InvalidateRect and InvalidateRgn run unite with w->update as an operand and as the output. If that allocation fails, the area that was pending before is lost together with the new one. The next invalidation reads the broken region and breaks it again, even if memory is plentiful by then. With erase FALSE nothing else marks the window as needing paint, so it probably stays stale until something clears the region.

An example with a 300 by 200 client area shows this. InvalidateRect with {10,10,60,60} leaves one box, which needs no heap memory. InvalidateRect with {100,10,150,60} then needs a buffer for two boxes. If that allocation fails today, the update region is broken and counts as empty, and both rectangles are lost. With the new code the update region becomes the single box {10,10,150,60}. The strip between the two rectangles is painted without need, but both of them are repainted.

ValidateRect has the same weakness in the other direction. Suppose the whole 300 by 200 client area is pending and the caller validates {100,50,200,150}. What remains is a ring of four boxes. If there is no memory for them, the present subtract writes a broken region into w->update, the empty() check that follows succeeds, and eraseNeeded is reset as well. Validating the middle has then validated everything. The new code computes the remainder into a separate region and takes it over only on success, so after a failure {0,0,300,200} is still pending and eraseNeeded keeps its value.

The fallback I choose is the bounding box. A region of one box or none is stored in the extents and needs no allocation, so the fallback cannot fail for the same reason as the operation it replaces. It also errs on the safe side: it covers at least everything the exact result would have covered. Painting a few valid pixels again costs a little time, while leaving invalid ones alone leaves a visible hole.

I considered making these calls return FALSE on failure. That would be honest, but callers such as the colour spectrum, the tooltip and the up-down control call InvalidateRect and ignore its result, so the window would still go stale. Retrying the allocation does not help either, because nothing in between frees memory. Absorbing the failure where the region is computed is the only approach that helps existing callers as they are.

The unite case has one trap. Since w->update is also the output, its old extents are gone once the call has failed. The box around both operands therefore has to be taken before unite runs, and the same holds for the clipping helper, whose area is both input and output. The box around two boxes must also ignore an empty operand. Otherwise the {0,0,0,0} of an empty update region would stretch the box to the client origin, and a first invalidation of {100,10,150,60} would become {0,0,150,60}.

Clipping for a paint DC has two steps that can fail. The limit is copied and then translated, and since copies share their buffer, the translation of a region with several boxes needs a buffer of its own. After that, the intersection may need memory too. Today a failure in either step gives the DC a broken visible region, so I expect it to draw nothing. With the new code a failed translation yields the moved bounding box, and a failed intersection yields the box that the two extents have in common. If those extents do not meet, setRect receives an inverted box and makes the region empty, which is the correct answer there.

The same two steps apply to the window shape in visibleInSurface. Falling back to the box around the shape lets the window draw into surface pixels outside its shape. That should be harmless, because the display receives the shape separately through setShape and cuts the window with it. The intersection with the parent's visible area goes through the same helper, so a child's visible area is not left broken either.

In shapeSurface, a failed translation currently makes the code call setShape with shaped true and no boxes, which asks the display for a window without any visible point. With the fallback the window appears as the rectangle around its shape until the next SetWindowRgn. I also thought about applying the offset while RegionShape reads the boxes, which would need no copy at all. But translate cuts away parts that leave the 32-bit range, and read() would have to repeat that rule for every box. For such a rare failure the rectangle is good enough.

A region that is already broken on arrival is a different problem, since it has no usable extents to fall back to. For InvalidateRgn I treat it like an unknown handle, which already invalidates the whole client area. SetWindowRgn refuses it with 0, as it does an invalid handle, so the window keeps its previous region and shape. The caller then still owns the refused region and has to delete it. That is a visible change, but it matches the existing contract that the window owns a region only once it has accepted it.

A region can also become broken after SetWindowRgn accepted it, because the caller may still know the handle and pass it to CombineRgn. GetWindowRgn then copies the broken region and reports NULLREGION, which claims a window with an empty shape. ERROR is the right answer. In visibleInSurface such a region is simply not applied as a limit, because the display still holds the last sound shape it was given.

When memory suffices, each helper performs the same set operation on the same operands as before, and eraseNeeded is set and cleared under the same conditions. BeginPaint, GetDC and the controls that use them therefore need no change.

Tests can use Region::failAllocationAfter(0) around single calls and a negative value to turn the failure off again. They should pin down the {10,10,150,60} case through GetUpdateRect and check that a later invalidation with memory available still works. ValidateRect on the middle of a fully pending window should leave GetUpdateRect reporting the full client area. For shapes, a region broken by a failed CombineRgn should get 0 from SetWindowRgn while GetWindowRgn still returns the previous shape. An unshifted, a shifted and an empty region with memory available should confirm that the normal results stay exact.

@@ -6,6 +6,7 @@
 #include "platform/user/Window.h"
 #include "platform/user/internal/Desktop.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +28,65 @@
     RECT c;
     GetClientRect(h, &c);
     return Region({0, 0, c.right, c.bottom});
+}
+
+// The helpers below keep a window painted when the memory for a region runs out. An operation
+// that fails leaves a broken region, which counts as empty and breaks all that is made from it.
+// A box around the wanted area then stands in for it: one box needs no heap memory, and painting
+// or showing too much does no harm, while too little leaves a hole.
+
+// The smallest box around two boxes; an empty one adds nothing.
+RegionBox boxAround(const RegionBox& a, const RegionBox& b) {
+    if (a.empty())
+        return b;
+    if (b.empty())
+        return a;
+    return {std::min(a.x1, b.x1), std::min(a.y1, b.y1), std::max(a.x2, b.x2),
+            std::max(a.y2, b.y2)};
+}
+
+// The box two boxes have in common; empty or inverted when they do not meet.
+RegionBox commonBox(const RegionBox& a, const RegionBox& b) {
+    return {std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2),
+            std::min(a.y2, b.y2)};
+}
+
+// Cut `area` down to `limit` (not broken); without memory, to what their extents share.
+void clipTo(Region& area, const Region& limit) {
+    // Taken first: a failed operation leaves nothing of `area`.
+    const RegionBox box = commonBox(area.extents(), limit.extents());
+    if (!Region::intersect(area, limit, area))
+        area.setRect(box);
+}
+
+// `region` (not broken) moved by `offset`; without memory, the box around it, moved.
+Region movedBy(const Region& region, POINT offset) {
+    Region moved = region;
+    moved.translate(offset.x, offset.y);
+    if (moved.broken()) {
+        moved.setRect(region.extents());
+        moved.translate(offset.x, offset.y);
+    }
+    return moved;
+}
+
+// Add `area` (client coordinates, not broken) to what `w` has to repaint; without memory, the
+// box around the old update region and the area is to be repainted.
+void addToUpdate(WindowObject& w, const Region& area, bool erase) {
+    const RegionBox box = boxAround(w.update.extents(), area.extents());
+    if (!Region::unite(w.update, area, w.update))
+        w.update.setRect(box);
+    if (erase && !area.empty())
+        w.eraseNeeded = true;
+}
+
+// Take `area` out of what `w` has to repaint; without memory, all of it stays to be repainted.
+void removeFromUpdate(WindowObject& w, const Region& area) {
+    Region rest;
+    if (Region::subtract(w.update, area, rest))
+        w.update = std::move(rest);
+    if (w.update.empty())
+        w.eraseNeeded = false;
 }
 
 // Where the client area of `w` can be seen, in the coordinates of its top-level surface.
@@ -36,15 +96,13 @@
     visible.translate(o.x, o.y);
     if (w.isChild()) {
         if (WindowObject* parent = find(w.parent))
-            Region::intersect(visible, visibleInSurface(*parent), visible);
+            clipTo(visible, visibleInSurface(*parent));
         return visible;
     }
-    if (auto* shape = gdi::RegionObject::from(w.region)) {
+    // A region broken since the window got it is no limit: the display has the last sound shape.
+    if (auto* shape = gdi::RegionObject::from(w.region); shape && !shape->region.broken()) {
         // The region is in window coordinates, which lie off the surface's by the frame.
-        const POINT window = user::windowOriginInSurface(w);
-        Region inSurface = shape->region;
-        inSurface.translate(window.x, window.y);
-        Region::intersect(visible, inSurface, visible);
+        clipTo(visible, movedBy(shape->region, user::windowOriginInSurface(w)));
     }
     return visible;
 }
@@ -66,12 +124,8 @@
     if (!top->backing)
         return nullptr;
     Region visible = visibleInSurface(w);
-    if (limit) {
-        Region shifted = *limit;
-        const POINT o = user::clientOriginInSurface(w);
-        shifted.translate(o.x, o.y);
-        Region::intersect(visible, shifted, visible);
-    }
+    if (limit)
+        clipTo(visible, movedBy(*limit, user::clientOriginInSurface(w)));
     return gdi::DeviceContext::createForSurface(top->backing.get(), user::clientOriginInSurface(w),
                                                 visible);
 }
@@ -108,8 +162,7 @@
     auto* shape = gdi::RegionObject::from(w.region);
     const POINT o = user::windowOriginInSurface(w);
     if (shape && (o.x || o.y)) {
-        Region inSurface = shape->region;
-        inSurface.translate(o.x, o.y);
+        const Region inSurface = movedBy(shape->region, o);
         desktop.backend()->setShape(w.surface, true, RegionShape(inSurface.boxes()));
         return;
     }
@@ -130,25 +183,22 @@
         return FALSE;
     Region area = clientBox(window);
     if (rect)
-        Region::intersect(area, Region({rect->left, rect->top, rect->right, rect->bottom}), area);
-    Region::unite(w->update, area, w->update);
-    if (erase && !area.empty())
-        w->eraseNeeded = true;
+        clipTo(area, Region({rect->left, rect->top, rect->right, rect->bottom}));
+    addToUpdate(*w, area, erase);
     return TRUE;
 }
 
 BOOL InvalidateRgn(HWND window, HRGN region, BOOL erase) {
     auto* object = gdi::RegionObject::from(region);
-    if (!object)
+    // What a broken region was meant to cover is unknown, so everything is repainted.
+    if (!object || object->region.broken())
         return InvalidateRect(window, nullptr, erase);
     WindowObject* w = find(window);
     if (!w)
         return FALSE;
     Region area = clientBox(window);
-    Region::intersect(area, object->region, area);
-    Region::unite(w->update, area, w->update);
-    if (erase && !area.empty())
-        w->eraseNeeded = true;
+    clipTo(area, object->region);
+    addToUpdate(*w, area, erase);
     return TRUE;
 }
 
@@ -160,10 +210,7 @@
         w->update.clear();
         w->eraseNeeded = false;
     } else {
-        Region::subtract(w->update, Region({rect->left, rect->top, rect->right, rect->bottom}),
-                         w->update);
-        if (w->update.empty())
-            w->eraseNeeded = false;
+        removeFromUpdate(*w, Region({rect->left, rect->top, rect->right, rect->bottom}));
     }
     return TRUE;
 }
@@ -238,7 +285,9 @@
 
 int SetWindowRgn(HWND window, HRGN region, BOOL redraw) {
     WindowObject* w = find(window);
-    if (!w || (region && !gdi::RegionObject::from(region)))
+    // A broken region has no boxes: as a shape it would make the window vanish.
+    const auto* shape = gdi::RegionObject::from(region);
+    if (!w || (region && (!shape || shape->region.broken())))
         return 0;
     if (w->region && w->region != region)
         DeleteObject(w->region);
@@ -256,6 +305,8 @@
     if (!shape || !out)
         return ERROR;
     out->region = shape->region;
+    if (out->region.broken())
+        return ERROR;
     if (out->region.empty())
         return NULLREGION;
     return out->region.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
